The overview window can reopen partly off the desktop. This happens when its stored size is below the minimum and gets replaced, or when that size is larger than the current desktop. It should reopen with its whole bounds inside the desktop, so that its edges stay reachable.

ClampTableWindow fits the position before it settles the size. It calls clampBounds with the stored Width and Height, and only afterwards swaps a Width below MainMinWidth for TableFallbackWidth and a Height below MainMinHeight for TableFallbackHeight. The position was therefore computed for the stored size rather than the one returned. The opposite case has a gap too: pullInside moves the window but does not change its size, so bounds from a larger monitor stay larger than the present desktop.

Take a 1920 x 1080 desktop and stored bounds of Top 1000, Left 1800, Width 100, Height 50. That small window fits, so the position stays, but the size becomes 320 x 240 and the window ends at 2120 by 1240. With the size chosen first, the same input gives Left 1600 and Top 840, and the window ends exactly at the desktop's corner. For a stored Height of 1440 at Top 100, Top is first pulled to -360 and then raised to 0, while the bottom stays at 1440. With the height limited to 1080, Top is 0 and the bottom is 1080.

I want the size settled completely before clampBounds runs, using one small helper for both dimensions. Pulling the window in a second time after the fallback would cure only the first case and would repeat the work. Limiting the size inside clampBounds would affect any other window that relies on it, and this need concerns the overview window. The thresholds and fallback sizes stay as they are, and unset bounds still return nullopt.

On a desktop smaller than the fallback size, the desktop's size has to win, so the upper limit applies after the fallback. Tests should pin down both examples, plus a case where only one dimension is too small. The existing expectations for 339 x 199 and 340 x 200 at (10, 10) should hold, because both resulting windows fit at that position. It still has to be checked whether the stored size includes the window frame; if not, the frame could extend slightly past the desktop.

@@ -15,6 +15,13 @@
         top = desktop.height() - height;
     if (desktop.width() - width < left)
         left = desktop.width() - width;
+}
+
+// One side of a window: `fallback` when the stored length is below `least`,
+// and never longer than the desktop's side.
+int usableLength(int stored, int least, int fallback, int available)
+{
+    return qMin(stored < least ? fallback : stored, available);
 }
 
 WindowBounds clampBounds(WindowBounds b, QSize desktop)
@@ -46,12 +53,11 @@
 {
     if (IsUnsetBounds(stored))
         return std::nullopt;
-    WindowBounds b = clampBounds(stored, desktop);
-    if (b.Width < MainMinWidth)
-        b.Width = TableFallbackWidth;
-    if (b.Height < MainMinHeight)
-        b.Height = TableFallbackHeight;
-    return b;
+    // The size first: the position that keeps the window inside depends on it.
+    WindowBounds b = stored;
+    b.Width = usableLength(stored.Width, MainMinWidth, TableFallbackWidth, desktop.width());
+    b.Height = usableLength(stored.Height, MainMinHeight, TableFallbackHeight, desktop.height());
+    return clampBounds(b, desktop);
 }
 
 std::optional<QPoint> ClampToolWindow(int top, int left, QSize windowSize, QSize desktop)
